The beam cases compare only the moves a program makes. A beam code that runs after the last move can therefore be misread without any case failing, and a beam-on repeated while the beam is on is only ever expected to be absent.

Let a case state whether the beam is on when the run is over. Also cover several codes in one block, codes after a circle's centre words, M88, a body run twice, codes that never run, and repeated beam-ons. The cut check should likewise hold M88, a beam-off that comes too late, and a beam left on.

The parameterised test runs a program through NC_Replayer, turns each move into text and compares the list with `c.moves`. When `c.blocks` is given, it also compares the lines that ran and whether each was lit. Both comparisons see the beam only through a move. A code that switches after the last move therefore has no effect on anything the test looks at, and the machine can get it wrong while the test still passes.

The circles case shows this concretely. Its program ends with `G80G22L9101`, and its last expected move is the lit rapid of line 7 to (20, 20). No move follows the beam-off, so the expected texts are the same whether the machine honours that code, ignores it or reads it as a beam-on. The code looks like a check when one reads the table, but it proves nothing today.

The direct remedy is to ask the machine for its beam once the run is over. `Beam_On()` already answers that question for the tests, so nothing has to change in the support code. I give `Beam_Case` an optional expectation, `lit_after`, and compare it with `Beam_On()` after the moves and the blocks. A case that leaves it empty is judged exactly as it is now.

I could instead append a short move to every program that ends in a code, so that the move shows the beam. That changes what those programs exercise, and it is awkward here: after the `G80` the modal motion is probably still the arc of an earlier line, so a bare X word would not be a plain line. Asking for the state is simpler and leaves the existing programs as they stand.

The new member goes last in the struct because the cases are positional aggregates. Anywhere else it would shift the values of the cases that already give a reading, a jump flag or a block skip. The cost is that a case using it must spell out the members before it, as the circles case now does with an empty block list, `{Metal}`, the reading, `false` and `Block_Skip::On`. The table already accepts that cost for its later members, so I prefer it to a wrapper function.

With the beam observable at the end, the rules about order inside a block can be held properly. Several codes in a block switch in their order, and the first axis word divides those that act before the move from those that act after it. Line 1 of the new case, `G22L9100G22L9101G01X10.`, must be dark because the beam-off is the later of the two. Line 2 reverses the two codes and must be lit.

The same case then puts pairs after the move. `X30.G22L9101G22L9100` leaves the beam on, so line 4 is lit; line 4 ends with a beam-off, but line 5 switches on again before its own X word and is lit too. Line 6, `X60.G22L9100`, is dark, because line 5 switched off after its move. Its own code acts once the tool has arrived, so the run ends lit. A list of moves alone would lose that last switch, while `lit_after` set to true holds it.

The dividing axis word need not be X or Y. The machine counts I and J as well, and a full circle can name only those. So `G02I5.G22L9100` from the origin is a dark circle about (5, 0), and only the next block, `G03J5.G22L9101`, is lit, about (0, 5). A reader that looked for X and Y alone would light the first circle and darken the second, and both texts would then differ.

M88 is different, because it is not one of the codes given to `Follow_Beam`. The machine's description says it turns the beam off once the block's own move is made, whatever its position in the block. The new case therefore puts it before the X word in `M88X20.` and after it in `G22L9100X40.M88`. Both moves are lit, and the moves that follow them, to X30 and X50, are dark.

Two further cases concern which codes run at all. A call with `L2` runs its body twice, and the body's move `G91X5.G22L9100` is dark the first time and lit the second, because the second run starts with the beam the first one left. The other case puts a beam-on after a `;` that begins a comment and another on a line after `M30`. Neither may switch anything, so its two moves are dark and its `lit_after` is false.

I leave `lit_after` empty in the case of the body run twice, which reaches `M30` with the beam on. The machine's description says that no later line does anything after an end; it does not say outright what the beam is at that point. The moves already prove what the case is about, so I do not want the table to claim more than the rule states.

The repeated beam-on needs a test of its own. The neighbouring test expects `Second_Beam_Ons()` to be empty, and an implementation that never recorded anything would satisfy that. I add a small set of programs run in a loop. A beam-on with the beam already on must be recorded, both in the main program and in a called body. A beam-on after a beam-off, a repeated beam-off and a beam-on on a skipped `/` line must not be. I test only whether the result is empty, since that does not tie the test to what an entry holds.

The cut check sits one level higher and should agree on the same rules. Replacing line 7 of the small program with `M88;` must give no problem, because the rapid on line 8 is dark again. With `M09;` on line 7 and the beam-off moved behind the axis words of line 8, that rapid is reported as lit, since the code acts too late for it. With `M09;` on line 15, the last rapid, from (60, 20) to (0, 0), is reported at line 17.

All the expected values follow from the machine's stated rules and from text forms that the tables already use. What these cases should pin down is the moment of each switch relative to the move, and the state it leaves behind. I still have to run the suite to confirm that the machine records the beam-on inside the called body, but its rule that a body runs with the beam as the caller left it makes that very probable.

@@ -45,6 +45,9 @@
     Semicolon_Reading reading = Semicolon_Reading::Ends_Block;
     bool follow_jumps = false;
     Block_Skip skip = Block_Skip::On;
+    // Whether the beam is on when the run is over, which no move tells where
+    // a code stands after the last of them; unchecked when empty.
+    std::optional<bool> lit_after = std::nullopt;
 };
 
 void PrintTo(const Beam_Case& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +70,9 @@
         std::vector<std::string> run;
         for (const Replayed_Block& b : blocks) run.push_back(std::to_string(b.Line + 1) + (b.Lit ? " lit" : ""));
         EXPECT_EQ(run, c.blocks);
+    }
+    if (c.lit_after) {
+        EXPECT_EQ(machine.Beam_On(), *c.lit_after);
     }
 }
 
@@ -83,6 +89,34 @@
                    "line 5: lit line (40, 0) to (50, 5)", "line 6: lit line (50, 5) to (60, 5)",
                    "line 8: lit rapid (60, 5) to (0, 0)"},
                   {"1", "2 lit", "3 lit", "4", "5 lit", "6 lit", "7", "8 lit"}},
+        // Several codes in one block switch in their order, on each side of
+        // its move: the last one before it is the beam the move is made
+        // with, the last one after it the beam the block leaves.
+        Beam_Case{"several_codes_in_one_block",
+                  {"G22L9100G22L9101G01X10.", "G22L9101G22L9100X20.", "X30.G22L9101G22L9100", "X40.G22L9100G22L9101",
+                   "G22L9100X50.G22L9101", "X60.G22L9100"},
+                  {"line 1: dark line (0, 0) to (10, 0)", "line 2: lit line (10, 0) to (20, 0)",
+                   "line 3: lit line (20, 0) to (30, 0)", "line 4: lit line (30, 0) to (40, 0)",
+                   "line 5: lit line (40, 0) to (50, 0)", "line 6: dark line (50, 0) to (60, 0)"},
+                  {},
+                  {Metal},
+                  Semicolon_Reading::Ends_Block,
+                  false,
+                  Block_Skip::On,
+                  true},
+        // I and J are axis words too: a code after a circle's centre
+        // switches once the circle is made.
+        Beam_Case{"after_the_centre_of_a_circle",
+                  {"G02I5.G22L9100", "G03J5.G22L9101", "G22L9100G02I5.", "G22L9101G01X10."},
+                  {"line 1: dark CW circle from (0, 0) about (5, 0)", "line 2: lit CCW circle from (0, 0) about (0, 5)",
+                   "line 3: lit CW circle from (0, 0) about (5, 0)", "line 4: dark line (0, 0) to (10, 0)"}},
+        // M88 turns the beam off once its block's own move is made, wherever
+        // it stands in the block.
+        Beam_Case{"m88_after_the_move",
+                  {"G22L9100G01X10.", "M88X20.", "X30.", "G22L9100X40.M88", "X50."},
+                  {"line 1: lit line (0, 0) to (10, 0)", "line 2: lit line (10, 0) to (20, 0)",
+                   "line 3: dark line (20, 0) to (30, 0)", "line 4: lit line (30, 0) to (40, 0)",
+                   "line 5: dark line (40, 0) to (50, 0)"}},
         // Letter and value as a control reads them; a code in a comment,
         // split by another word, or in a skipped block is none.
         Beam_Case{"words_as_a_control_reads_them",
@@ -132,7 +166,30 @@
                    "G81X20.Y20.R1.Z-1.", "G80G22L9101"},
                   {"line 1: dark rapid (0, 0) to (10, 10)", "line 2: lit CCW circle from (10, 10) about (10, 15)",
                    "line 3: lit CW circle from (10, 10) about (5, 10)", "line 4: lit CW circle cut about (10, 10) radius 2.5",
-                   "line 6: lit rapid (10, 10) to (-417.0625, 10)", "line 7: lit rapid (-417.0625, 10) to (20, 20)"}},
+                   "line 6: lit rapid (10, 10) to (-417.0625, 10)", "line 7: lit rapid (-417.0625, 10) to (20, 20)"},
+                  {},
+                  {Metal},
+                  Semicolon_Reading::Ends_Block,
+                  false,
+                  Block_Skip::On,
+                  false},
+        // A body run twice by one call: the second run begins with the beam
+        // the first one left.
+        Beam_Case{"through_a_body_run_twice",
+                  {"G01X10.", "M98P100L2", "M30", "O100", "G91X5.G22L9100", "G90M99"},
+                  {"line 1: dark line (0, 0) to (10, 0)", "line 5: dark line (10, 0) to (15, 0)",
+                   "line 5: lit line (15, 0) to (20, 0)"}},
+        // A code in the comment a ';' begins, or on a line after the end,
+        // switches nothing.
+        Beam_Case{"codes_that_never_run",
+                  {"G01X10.;G22L9100", "X20.M30", "G22L9100", "X30."},
+                  {"line 1: dark line (0, 0) to (10, 0)", "line 2: dark line (10, 0) to (20, 0)"},
+                  {},
+                  {Metal},
+                  Semicolon_Reading::Begins_Comment,
+                  false,
+                  Block_Skip::On,
+                  false},
         // A jump taken once: its target runs with the beam the jumping line
         // left, and the jump is passed by the second time.
         Beam_Case{"jump_taken_once",
@@ -279,6 +336,30 @@
     EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3, 4, 5, 9, 10, 11, 12, 6, 2, 3, 4, 5, 9, 10, 11, 12, 6, 7}));
     EXPECT_TRUE(machine.Second_Beam_Ons().empty());
     EXPECT_EQ(machine.Calls_Not_Followed(), 2);
+}
+
+// A beam-on that runs while the beam is on already is told, in a body too;
+// one after a beam-off, one on a skipped line and a second beam-off are not.
+TEST(NC_Replayer_Second_Beam_On, IsToldOnlyWhereTheBeamIsOnAlready) {
+    struct Pierce_Case {
+        const char* name;
+        std::vector<std::string> program;
+        bool second;
+    };
+    const std::vector<Pierce_Case> cases = {
+        {"on again", {"G22L9100G01X10.", "G22L9100X20."}, true},
+        {"on again in a body", {"G22L9100G01X10.", "M98P100", "M30", "O100", "G22L9100X20.", "M99"}, true},
+        {"on after off", {"G22L9100G01X10.G22L9101", "G22L9100X20."}, false},
+        {"off again", {"G22L9100G01X10.", "G22L9101", "G22L9101X20."}, false},
+        {"on again on a skipped line", {"G22L9100G01X10.", "/G22L9100", "X20."}, false},
+    };
+    for (const Pierce_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NC_Replayer machine(c.program);
+        machine.Follow_Beam(Metal.first, Metal.second);
+        machine.Follow_Program();
+        EXPECT_EQ(!machine.Second_Beam_Ons().empty(), c.second);
+    }
 }
 
 // Where ';' ends the block, each block after a line's ';' takes the beam
@@ -420,6 +501,13 @@
     ::testing::Values(
         Cut_Case{"as_drawn", {}, Ends, true, {}},
         Cut_Case{"as_drawn_semicolon_a_comment", {}, Comment, true, {}},
+        // M88 darkens the rapid after it as the beam-off code does; a
+        // beam-off after the rapid's own axis words comes too late for it.
+        Cut_Case{"beam_off_by_m88", {{7, "M88;"}}, Ends, false, {}},
+        Cut_Case{"beam_off_after_the_rapid", {{7, "M09;"}, {8, "G00X40.Y15.G22L9101;"}}, Ends, false,
+                 {"a rapid made lit at line 8 `G00X40.Y15.G22L9101;`: rapid (30, 20) to (40, 15)"}},
+        Cut_Case{"beam_left_on_after_the_last_cut", {{15, "M09;"}}, Ends, false,
+                 {"a rapid made lit at line 17 `G00X0.Y0.;`: rapid (60, 20) to (0, 0)"}},
         Cut_Case{"rapid_lit", {{7, "M09;"}}, Ends, false,
                  {"a rapid made lit at line 8 `G00X40.Y15.;`: rapid (30, 20) to (40, 15)"}},
         // A beam-off after the ';' darkens the arc only where the ';' ends
